The tests for mardo-migrate often look at one or two record kinds where the command handles five. The summary's figures are checked for Klanten alone, a refused command line is checked only for not producing WinKlant.dta, and the two interrupted imports leave some tables unexamined. A mistake in another kind's summary line, transfer file or table would go unnoticed there. Please have these checks cover all five kinds, with the kind named when a summary, transfer file or cut-import check fails. The existing customer checks must stay, and the command itself must not change.

The migration handles customers, parts, subscriptions, bills and rounds, but the checks in question are mostly written against the first kind. In the comparison with the window, the regular expression looks for a line that begins with Klanten and compares its records read, rows imported and findings. Nothing there reads the figures of the other four lines. If the line for Ronden were missing, or showed the figures of another kind, those assertions would still pass.

The other places have the same gap. After a refused command line, the test asserts that WinKlant.dta does not exist and concludes that the run ended before converting anything. That conclusion is wider than the check, because a run that wrote only WinRonde.dta would pass. With the settlements file missing, customers and rounds must have rows and bills must have none, but positions 1 and 2 of counts are ignored. After the cut customer file, only position 1 is compared with zero, although the comment says that a read error ends the import.

I drive these checks from kRecordKinds, which already holds each kind's report title, transfer file name, record size and table name. Writing out four more blocks like the one for Klanten would repeat names and sizes that the table supplies. IndexOf gives the position of a kind, and its order is the order in which Counts returns the tables, so counts can be indexed with it directly. The test's direct use of winklant::kRecordSize disappears, because record_size comes from the table, so the include of win_klant.h is no longer needed.

For the summary, the expected records read are the size of the kind's transfer file divided by its record size, the same calculation that is used for customers today. The expected rows imported come from the tables of the database that the command has just created. That is valid only because this run starts from empty tables; after an append, a table would hold more rows than the run imported. I am inferring that the other four lines have the same four columns as the Klanten line, and that they count every record of their file in the same way. This is probably so, since it is one table, and the loop pins it down.

I keep the findings column specific to customers. The bank number findings are what the test can count for Klanten, and I have no equally certain figure for what the command counts as a finding in the other kinds. The comparison with report.customers also stays, so the customer line is checked against both the report and the table. A failed assertion on a summary figure that applies to every kind prints the title, because otherwise two differing numbers would not say which line they belong to.

Two examples show the difference for the cut file. Suppose the run leaves the counts 59, 0, 0, 0, 0: the present lines accept them, and so do the new ones. Now suppose it leaves 59, 0, 120, 0, 0, because the import wrongly went on with subscriptions. The present lines still accept this, since they look only at positions 0 and 1. The new loop compares position 2 with zero, fails, and prints Subscriptions.

The missing settlements file needs the opposite expectation. Parts and subscriptions are imported before bills, so their tables must have rows even though WinAfrek.dta is gone. I only require more than zero there, as the present lines do for customers and rounds. Exact figures would tie this test to the contents of the sample, while its purpose is to show which kinds were reached.

For refused command lines, the loop checks the absence of each of the five transfer files and prints the name of any that exists. This relies on the sample writer producing only the legacy files, which is probably so, because making the transfer files is the conversion's work. The parameterised cases themselves need no change, since each of them goes through the same body. The checks on exit codes, messages and the database dump keep their meaning, and the program is not touched.

@@ -18,7 +18,6 @@
 #include "for_omv.h"
 #include "record_kinds.h"
 #include "start_up.h"
-#include "win_klant.h"
 
 namespace kit::e2e {
 namespace {
@@ -153,21 +152,31 @@
   EXPECT_NE(run.err.find("Klanten"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Total"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(MardoDbPath(mardo_by_command).string()), std::string::npos) << run.err;
-  // Klanten: every record of WinKlant.dta read, the customers imported, and
-  // one finding per wrong bank number.
-  const std::int64_t records = static_cast<std::int64_t>(
-      fs::file_size(by_command.File("WinKlant.dta")) / winklant::kRecordSize);
-  // The matches point into run.err, which must stay unchanged while they are read.
-  std::smatch customers;
-  // The columns are records read, rows imported, findings and seconds. The newline in front and
-  // the blanks after the title keep other lines that mention Klanten from matching.
-  ASSERT_TRUE(std::regex_search(run.err, customers,
-                                std::regex(R"(\nKlanten +(\d+) +(\d+) +(\d+) +[0-9.]+\n)")))
-      << run.err;
-  EXPECT_EQ(std::stoll(customers[1]), records);
-  EXPECT_EQ(std::stoll(customers[2]), report.customers);
-  EXPECT_EQ(std::stoll(customers[3]),
-            static_cast<std::int64_t>(report.bank_number_findings.size()));
+  // One line per kind: every record of its transfer file read, and as many rows imported as its
+  // table holds, since the run began with empty tables.
+  const std::array<std::int64_t, 5> rows = Counts(MardoDbPath(mardo_by_command));
+  for (const RecordKindInfo& kind : kRecordKinds) {
+    const std::string title(kind.report_title);
+    const std::string name(kind.transfer_file.substr(1));  // without its backslash
+    const std::int64_t records =
+        static_cast<std::int64_t>(fs::file_size(by_command.File(name)) / kind.record_size);
+    // The matches point into run.err, which must stay unchanged while they are read.
+    std::smatch line;
+    // The columns are records read, rows imported, findings and seconds. The newline in front and
+    // the blanks after the title keep other lines that mention the kind from matching.
+    ASSERT_TRUE(std::regex_search(
+        run.err, line, std::regex("\n" + title + R"( +(\d+) +(\d+) +(\d+) +[0-9.]+\n)")))
+        << title << "\n"
+        << run.err;
+    EXPECT_EQ(std::stoll(line[1]), records) << title;
+    EXPECT_EQ(std::stoll(line[2]), rows[IndexOf(kind.kind)]) << title;
+    // Klanten: also the report's own count, and one finding per wrong bank number.
+    if (kind.kind == RecordKind::kCustomers) {
+      EXPECT_EQ(std::stoll(line[2]), report.customers);
+      EXPECT_EQ(std::stoll(line[3]),
+                static_cast<std::int64_t>(report.bank_number_findings.size()));
+    }
+  }
 }
 
 // One command line that must be refused, the exit code it ends with and a piece of the text it
@@ -198,9 +207,12 @@
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
   EXPECT_NE(run.err.find(c.in_message), std::string::npos) << run.err;
   EXPECT_EQ(Dump(MardoDbPath(mardo)), before);
-  // The conversion would have made this file, so its absence shows that the run ended before
+  // The conversion would have made these files, so their absence shows that the run ended before
   // converting anything.
-  EXPECT_FALSE(fs::exists(kolvander.File("WinKlant.dta")));
+  for (const RecordKindInfo& kind : kRecordKinds) {
+    const std::string name(kind.transfer_file.substr(1));  // without its backslash
+    EXPECT_FALSE(fs::exists(kolvander.File(name))) << name;
+  }
 }
 
 // Exit code 1 stands for a command line that cannot be read, 2 for settings that are missing or
@@ -295,6 +307,9 @@
       << run.err;
   std::array<std::int64_t, 5> counts = Counts(MardoDbPath(mardo));
   EXPECT_GT(counts[0], 0);
+  // Parts and subscriptions come before the settlements, so they are imported as usual.
+  EXPECT_GT(counts[1], 0);
+  EXPECT_GT(counts[2], 0);
   EXPECT_EQ(counts[3], 0);
   EXPECT_GT(counts[4], 0);
 
@@ -310,9 +325,12 @@
   EXPECT_NE(run.err.find("Klanten: stopped at record"), std::string::npos) << run.err;
   counts = Counts(MardoDbPath(cut_mardo));
   EXPECT_GT(counts[0], 0);
-  // Parts come after customers, and none were imported. A missing file lets the later kinds go on,
-  // as the rounds above show, but a read error ends the import.
-  EXPECT_EQ(counts[1], 0);
+  // The other four kinds come after customers, and none of their rows were imported. A missing
+  // file lets the later kinds go on, as the rounds above show, but a read error ends the import.
+  for (const RecordKindInfo& kind : kRecordKinds) {
+    if (kind.kind == RecordKind::kCustomers) continue;
+    EXPECT_EQ(counts[IndexOf(kind.kind)], 0) << kind.table_name;
+  }
 }
 
 TEST_F(MigrateCommand, FilledTablesAreLeftAloneUnlessAppendIsAsked) {
